The checks for the Omron stream barely pin the two temperature compensation codes and the waveform code. A code whose bits are all set reads the same in any bit order, so a swapped weight can go unnoticed. The tests should establish what each stream bit of these three codes is worth, that the neighbouring bits do not count, and which editor rows bring each code up to date.

The three small codes sit next to each other at the start of the stream: `Code::TcImax` on stream bits 5 and 6, `Code::TcImin` on bits 7 and 8, and `Code::Iwf` on bits 9 to 11. `codeValue` is declared to read a code with its most significant bit at the lowest stream bit, which is the reverse of ordinary byte order and therefore easy to get wrong. `TcImin` also crosses from the first byte into the second. The row checks around `omronCodeOf(22)` and `omronCodeOf(43)` cover current codes, and the one for element 14 covers an element without a code. In that group, nothing asks about the rows of these three codes.

The built-in configuration is a weak witness for bit order. It starts with the bytes 165 and 61, so `TcImin` has both bits set and reads 3 whichever bit is worth 2. `Iwf` has bits 10 and 11 set and bit 9 clear, so it reads 3 even if the weights of bits 10 and 11 are exchanged. Streams with a single bit set remove that ambiguity. With only byte 0 at 0x80, `TcImin` must read 2, while a reader with the two weights exchanged would answer 1. With only byte 1 at 0x04, `Iwf` must read 2, and the same kind of exchange would again give 1.

I write each case as a stream plus the expected value of all three codes, not as one code and one value. A bit that leaks into the adjacent code then fails at the exact stream that shows it. Writing a value and reading it back is not a good alternative here: `placeCurrent` is meant for the current codes, and a round trip would also hide an order error that both directions share.

The edges matter as much as the codes themselves. Stream bit 4 lies just below `TcImax` and stream bit 12 just above `Iwf`, so both of those streams must read 0 for all three codes. One last stream, 0xE0 followed by 0x0F, sets every bit of the three codes together and must give 3, 3 and 7, which confirms that the weights add up to the full ranges.

On the editor side, elements 2 and 5 each hold a whole code, while elements 3 and 4 hold one bit each of `TcImin`. Both of those must map to `Code::TcImin`, or a click on one of them would leave the number beside the rows stale. I check their addresses as well, since "7" and "8" tie the split to the same stream bits that the value cases use. Elements 1 and 6 on either side must map to no code. The program itself needs no change, because these expectations follow from what `codeValue` is declared to do and from how `omronCodeOf` is written.

@@ -165,6 +165,34 @@
     }
 }
 
+// What each stream bit from 4 to 12 is worth to the three codes that lie between bits 5 and 11.
+TEST(OmronStream, temperatureAndWaveformCodesReadMostSignificantBitFirst) {
+    struct Case {
+        Stream bytes;
+        int tcImax;
+        int tcImin;
+        int iwf;
+    };
+    const Case cases[] = {
+        {fromBytes({0x10}), 0, 0, 0},       // stream bit 4, below the codes
+        {fromBytes({0x20}), 2, 0, 0},       // stream bit 5
+        {fromBytes({0x40}), 1, 0, 0},       // stream bit 6
+        {fromBytes({0x80}), 0, 2, 0},       // stream bit 7
+        {fromBytes({0, 0x01}), 0, 1, 0},    // stream bit 8, in the next byte
+        {fromBytes({0, 0x02}), 0, 0, 4},    // stream bit 9
+        {fromBytes({0, 0x04}), 0, 0, 2},    // stream bit 10
+        {fromBytes({0, 0x08}), 0, 0, 1},    // stream bit 11
+        {fromBytes({0, 0x10}), 0, 0, 0},    // stream bit 12, above the codes
+        {fromBytes({0xE0, 0x0F}), 3, 3, 7}, // stream bits 5 to 11
+    };
+    for (const Case& c : cases) {
+        const std::string shown = toBytes(c.bytes).toHex().toStdString();
+        EXPECT_EQ(codeValue(c.bytes, Code::TcImax), c.tcImax) << shown;
+        EXPECT_EQ(codeValue(c.bytes, Code::TcImin), c.tcImin) << shown;
+        EXPECT_EQ(codeValue(c.bytes, Code::Iwf), c.iwf) << shown;
+    }
+}
+
 TEST(OmronStream, aCurrentCodeChangesOnlyItsOwnBits) {
     for (int c = 0; c < 4; ++c)
         for (Code code : {imaxOf(c), iminOf(c)})
@@ -234,6 +262,15 @@
     EXPECT_STREQ(omronAddress(32), "58-63");
     EXPECT_STREQ(omronAddress(51), "96,97");
     EXPECT_EQ(omronGridRowOf(51), 11);
+    // TcImin's two bits lie in two bytes, so two rows bring it up to date.
+    EXPECT_STREQ(omronAddress(3), "7");
+    EXPECT_STREQ(omronAddress(4), "8");
+    EXPECT_EQ(omronCodeOf(1), std::nullopt);
+    EXPECT_EQ(omronCodeOf(2), Code::TcImax);
+    EXPECT_EQ(omronCodeOf(3), Code::TcImin);
+    EXPECT_EQ(omronCodeOf(4), Code::TcImin);
+    EXPECT_EQ(omronCodeOf(5), Code::Iwf);
+    EXPECT_EQ(omronCodeOf(6), std::nullopt);
     EXPECT_EQ(omronCodeOf(22), Code::Imax1);
     EXPECT_EQ(omronCodeOf(43), Code::Imin3);
     // An element that holds no current code maps to no Code.
